Name order on the duplicate result screen breaks down when ICU cannot supply a collator, for instance when its locale data is missing. Names are then compared as raw bytes, so "file10" comes before "file2", "Beta" comes before "alpha", and "Éclair" lands after "zebra". Sorting by name, and the name comparison offered to callers, should still ignore letter case, compare digit runs by value and place accented letters beside their base letter. Names that differ only in case or in a number's leading zeros should then tie. Order with a collator must stay as it is.

The name order has two routes. When makeCollator returns a collator, names become ICU sort keys at secondary strength, and comparing those keys byte by byte gives the order a file browser shows. When the root retry also fails, makeCollator returns nullptr, and both places that need an order fall back to the bytes of the name itself.

That fallback keeps none of the properties the order is supposed to have. The header promises a case-insensitive order in which digit runs compare by numeric value, and it makes no exception for a missing collator. The result view sorts its groups through this code, so a user on such an installation sees a list that looks unsorted.

Two pairs of names show it. For "file2" and "file10", the present fallback in localizedStandardLess evaluates a < b on the raw text. The first four bytes agree, then '2' meets '1', so "file10" is the smaller one. For "Beta" and "alpha", 'B' is 0x42 and 'a' is 0x61, so "Beta" comes first. The name sort uses the same raw bytes as keys, so it makes the same two mistakes.

The cause is that the fallback is treated as an emergency exit rather than as an order in its own right. It is also written twice, once as an early return in localizedStandardLess and once as a conditional expression in the name sort. Improving only one of them would let the two disagree, so I want a single place that decides which kind of key a name gets.

I put that decision in a small class, NameKeys, which owns the collator and has one method, of. It converts the name to a UnicodeString and then calls either sortKey or a new plainKey. Both results are byte strings meant for plain comparison, so neither localizedStandardLess nor the sort has to know which route is active. Every key from one NameKeys object comes from the same route, so the two kinds never meet in a comparison.

An alternative is a hand-written comparison function that walks two names in parallel. I prefer a key for two reasons. The sort already builds one key per group and compares the stored strings, so a key fits without touching the comparator. Lexicographic comparison of byte strings is also always a valid strict weak ordering, whereas a parallel walk with special cases for digits is easy to get subtly wrong, and std::stable_sort relies on that property.

plainKey still leans on ICU, but only on the parts that do not need collation data. Case folding and canonical decomposition use tables built into the ICU library, so they remain available when createInstance fails. This handles letters beyond ASCII, which a simple A to Z mapping would miss. If the decomposition does report an error, the key is made from the folded text instead, so a key always results.

Decomposition is what places accented letters. After folding, "Éclair" starts with "é", and NFD turns that into 'e' followed by the combining accent U+0301, whose UTF-8 bytes are CC 81. The name therefore sorts after plain names such as "east" and before "zebra". Under the present fallback its first byte is C3, which is greater than 'z', so it ends up behind "zebra". A precomposed and a decomposed spelling of the same name also receive the same key.

Digit runs need an encoding whose byte order equals numeric order. Leading zeros are dropped first, so the run with more digits is the larger number, and runs of equal length compare digit by digit. appendNumber therefore writes a '0' as a marker, then the length, then the digits. "file2" becomes "file", '0', the byte 1 and "2", while "file10" becomes "file", '0', the byte 2 and "10". The byte 1 is less than the byte 2, so "file2" now comes first.

The marker is '0' so that a number keeps its usual place among other characters: after '.' and '-' and before the letters. Converting the run to an integer would be shorter, but a long serial number in a file name can overflow any built-in type. The length has its own limit, because one byte holds at most 255. For that reason 254 is written as FE, 255 as FF 00 and 256 as FF 01, and these sequences still ascend.

Zero needs a check too. A run such as "000" has no digits left once its leading zeros are dropped, so it is written as the marker and the length 0, which sorts below every positive number. An empty name gives an empty key, which sorts before any other. The key may contain zero bytes, which is harmless because std::string compares by its stored length.

One consequence is visible to callers on the fallback route. "File" and "file" are distinct under raw byte comparison, but they have equal keys now, as do "file02" and "file2". localizedStandardLess then returns false in both directions, and the stable sort leaves such groups in their earlier order. That matches the purpose of the collator's secondary strength, which ignores case. Bytes that are not valid UTF-8 count as U+FFFD on this route too, as they already do for sort keys.

On the collator route I want no difference at all. The conversion with fromUTF8 moves from sortKey into NameKeys::of, and sortKey receives the finished text, so the same text reaches getSortKey. The sort still makes one collator for the whole run, and localizedStandardLess still keeps one per thread. The comments that describe the raw byte fallback become false, so they have to change along with the code.

For tests, the existing expectation that "file2.txt" is less than "file10.txt" should hold on either route, and so should checks for "alpha" before "Beta", a tie between "File" and "file", and "Éclair" before "zebra". Reaching the fallback itself probably requires a process started without usable ICU data, and whether that can be arranged depends on how ICU is packaged. A number of more than 255 digits is worth a case there, because it exercises the longer length encoding.

@@ -1,6 +1,7 @@
 /*
  * Implements ordering, selection and totals for the groups on the duplicate result screen. Name
- * sorting compares ICU collation sort keys byte by byte. The selection helpers write each member's
+ * sorting compares keys byte by byte: ICU collation sort keys or, without an ICU collator, keys
+ * made here that fold case and order digit runs by value. The selection helpers write each member's
  * selected flag and then either call refreshGroup or set the group's derived fields directly, so
  * selectState and uiSelectedSize stay in step with the flags. keptIndex reads modification times
  * from disk at the moment it is called. Totals, per-kind filing and reclaimable bytes are
@@ -12,6 +13,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -46,8 +48,7 @@
     if (U_FAILURE(status) || !c) {
         status = U_ZERO_ERROR;
         c.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-        // With no collator at all, localizedStandardLess falls back to plain byte order and the
-        // name sort uses the raw names as keys.
+        // With no collator at all, NameKeys makes its keys with plainKey instead.
         if (U_FAILURE(status)) return nullptr;
     }
     c->setStrength(icu::Collator::SECONDARY);
@@ -57,10 +58,8 @@
     return c;
 }
 
-// Names need not be UTF-8; for ordering only, foreign bytes count as U+FFFD.
-std::string sortKey(const icu::Collator& collator, std::string_view name) {
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+// The collator's own key for a name.
+std::string sortKey(const icu::Collator& collator, const icu::UnicodeString& text) {
     // getSortKey returns the length it needs even when the buffer is too small, so a key longer
     // than 64 bytes is fetched again at its exact size: for example, a first call returning 90
     // grows the buffer to 90 and refills it.
@@ -77,6 +76,68 @@
     return key;
 }
 
+// Appends a digit run so that byte order is value order: a '0', which keeps the number's place
+// among other characters, then the run's length, then its digits. The run comes without leading
+// zeros, so the longer of two runs is the larger number.
+void appendNumber(std::string& key, std::string_view digits) {
+    key.push_back('0');
+    // A length of 255 or more takes further bytes: 254 is FE, 255 is FF 00 and 256 is FF 01, which
+    // still ascend byte by byte.
+    std::size_t length = digits.size();
+    for (; length >= 255; length -= 255) key.push_back('\xFF');
+    key.push_back(static_cast<char>(length));
+    key.append(digits);
+}
+
+// Stands in for the collator's key when ICU has no collation data to make a collator from. Case
+// folding and decomposition use tables inside the ICU library, so they work without that data.
+std::string plainKey(icu::UnicodeString text) {
+    text.foldCase();
+    // Decomposed, "é" is "e" and a combining accent: it sorts after "ez" and before "f", and both
+    // spellings of an accented name get one key. On an error the folded text is used as it is.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_SUCCESS(status)) {
+        const icu::UnicodeString decomposed = nfd->normalize(text, status);
+        if (U_SUCCESS(status)) text = decomposed;
+    }
+    std::string bytes;
+    text.toUTF8String(bytes);
+
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    key.reserve(bytes.size() + 8);
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (!isDigit(bytes[i])) {
+            key.push_back(bytes[i++]);
+            continue;
+        }
+        // Leading zeros do not change the value; a run of zeros alone leaves no digits.
+        while (i < bytes.size() && bytes[i] == '0') ++i;
+        const std::size_t first = i;
+        while (i < bytes.size() && isDigit(bytes[i])) ++i;
+        appendNumber(key, std::string_view(bytes).substr(first, i - first));
+    }
+    return key;
+}
+
+// Makes the keys of the name order: comparing two of them byte by byte orders the names. All keys
+// of one object come from the same source, so they are comparable with each other.
+class NameKeys {
+public:
+    NameKeys() : collator_(makeCollator()) {}
+
+    // Names need not be UTF-8; for ordering only, foreign bytes count as U+FFFD.
+    std::string of(std::string_view name) const {
+        const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
+            icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+        return collator_ ? sortKey(*collator_, text) : plainKey(text);
+    }
+
+private:
+    std::unique_ptr<icu::Collator> collator_;
+};
+
 bool sameFileOnDisk(const FileInfo& a, const FileInfo& b) {
     return files::sameFileOnDisk(a.resourceValue.resourceValues.fileResourceIdentifier(), a.path(),
                                  b.resourceValue.resourceValues.fileResourceIdentifier(), b.path());
@@ -93,12 +154,10 @@
 
 bool DuplicateSelection::localizedStandardLess(std::string_view a, std::string_view b) {
     // Callers may compare in a loop; one collator per thread keeps that cheap and unshared.
-    thread_local const std::unique_ptr<icu::Collator> collator = makeCollator();
-    // Without a collator, the names are compared as raw bytes.
-    if (!collator) return a < b;
-    // Comparing two sort keys byte by byte gives the same order as the collator's own comparison;
-    // both keys are built anew on each call.
-    return sortKey(*collator, a) < sortKey(*collator, b);
+    thread_local const NameKeys keys;
+    // Comparing two keys byte by byte gives the name order, with a collator or without one; both
+    // keys are built anew on each call.
+    return keys.of(a) < keys.of(b);
 }
 
 void DuplicateSelection::sort(std::vector<DuplicateFilesPtr>& groups, GroupSortOrder order) {
@@ -117,17 +176,13 @@
         case GroupSortOrder::name: {
             // One collator serves the whole sort, and each group's key is built once rather than
             // once per comparison.
-            const auto collator = makeCollator();
+            const NameKeys keys;
             // One key per group, computed once; an empty group never sorts before another.
             std::vector<std::pair<std::optional<std::string>, DuplicateFilesPtr>> keyed;
             keyed.reserve(groups.size());
             for (auto& g : groups) {
                 std::optional<std::string> key;
-                if (g && g->count() > 0) {
-                    const std::string name = firstName(*g);
-                    // Without a collator, the raw name bytes stand in as the key.
-                    key = collator ? sortKey(*collator, name) : name;
-                }
+                if (g && g->count() > 0) key = keys.of(firstName(*g));
                 keyed.emplace_back(std::move(key), std::move(g));
             }
             std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
